The kit screenshot tests prove little about what is on the screen. The frame is checked at one pixel per side, so a gap elsewhere along an edge passes. The title text and the title buttons are not part of that check, and the IP address page only has to produce a non-null picture. A recoloured title bar, a notice with a single button, a question answered with No and the save dialog are not shot at all. Please cover those windows and make the checks notice missing frame, title, main window parts or octets, without weakening any present check.

The frame check in `expectFrame` reads five pixels. Four of them must have the colour `kFrame`, one per side at the middle of that side, and the fifth lies just below the title bar and must differ. The comment above it speaks of the frame colour on the margins, but the code proves only the four midpoints. If a content widget covers a quarter of the left margin, or the bottom edge is painted only part of the way, the test still passes.

Take a window of 400 by 200 pixels. The shot has an 8 pixel margin, so the present lines read (9, 108), (406, 108), (208, 206) and (208, 9) for the frame, and (208, 40) for the content. Suppose the left margin is wrong in rows 60 to 70. None of the five samples touches that stretch, and the check succeeds.

I want to read whole runs of pixels instead. For the same window, the left and right columns run from row 40 to row 187, the bottom row runs from column 28 to column 387, and the top row runs from column 28 to column 208. The damaged rows 60 to 70 then give a count of 11 wrong pixels on the left, and the test fails with a message that names the side.

The ends of the runs need care. The frame has rounded corners, so I stay 20 pixels away from them, which should be clear of any plausible radius. The columns start two rows below the 30 pixel title bar, because the close button sits at the right of the bar and I do not want to depend on how near the edge it comes. The top row stops at the middle for the same reason, since the buttons are on the right. All four old sample points stay inside the new runs as long as the window is at least 64 pixels high. The smallest content that these tests set is 40 pixels high, which gives 70 with the bar, so nothing that was checked is lost.

Putting an `EXPECT_EQ` on every pixel would print hundreds of failures for a single broken edge. Counting the pixels of another colour in a rectangle and expecting zero gives one failure per side, together with the extent of the damage. The same count also answers the opposite question, whether anything is drawn in a rectangle, and the title, the main window parts and the octets need exactly that.

`expectFrame` takes a plain `QWidget*` today, so it cannot reach the title bar. Every window passed to it is a kit window with a `titleBar()`, so I make it a template over the window type, and the existing calls compile as they stand. It can then require some pixel in the title label that differs from the frame colour. It can also require the close button to be visible, the restore button to be hidden, and the minimise and maximise buttons to follow `minMaxButtonsVisible()`. I compare with that flag rather than with a fixed answer, because the main window shows its maximise button without the test asking for it, while a plain dialog probably does not.

The frame colour becomes a parameter with `kFrame` as its default. I considered reading `backgroundColor()` from the title bar inside the check, but then a changed default colour would pass unnoticed. With the default argument, the existing calls still demand 229, 229, 229, and only the new coloured window names another value. The title bar is documented as sharing its one colour with the window frame, so a window whose bar is set to 0x90, 0xC0, 0x90 must show that colour along all the checked runs. I set the colour before the window is shown, because I do not want the test to rest on when a visible window repaints.

In the main window test, the shot is taken of a menu bar, a tool bar, a dock and a status bar, yet nothing confirms that they appear in it. I ask for more than one colour inside each of them. The central label has the style sheet background #202020 and centred text, so an 8 by 8 patch at its top left corner must be exactly that colour. The two existing statements about the maximise and restore buttons stay.

For the message box, the existing case asks with the value 2048 and clicks Yes. The box also has a set with only the Yes button, and it returns 1024 for No. I add a notice with `YesOnly`, which must show the Yes button, hide the No button and return `Yes`. I also add an error question with both buttons where the default is `Yes` but the test clicks No. That call must return `No`. The different default matters, because a box that simply handed back its default argument would return 512 there, and the test would catch it.

The file dialog case covers opening only. Saving goes through the same kit class in another mode, so I run `getSaveFileName` in the same temporary directory, type `frame_0003.bmp` and click the button that Qt provides for saving. The name must be one that does not exist yet, since an existing file would probably bring up Qt's overwrite question inside the modal loop. The result has to be the full path in that directory. The file itself must still be absent, because the call only chooses a path.

The IP address page is the weakest case. It sets three addresses, saves the picture and accepts any non-null image, so a widget that draws nothing would pass. I keep the three fields in a vector and, after the shot, compare `text()` with the address for the two rows that have one. I leave the return value of `text()` for the empty gateway row out of it, as an empty address could reasonably be spelt in more than one way.

For the picture, I look at each of the four parts of each field, three pixels inside its rectangle so that a border does not count. More than one colour there means that something is drawn, and this must agree with whether the part has text. For 192.168.1.10, all four parts must show digits. For the gateway row, a part without text must be a single flat colour, so a stray dot or digit in it would fail. The null check becomes an `ASSERT_FALSE`, because reading pixels from a missing image would only add noise.

I considered comparing against stored reference pictures. That would cover everything at once, but it would tie the tests to one font and one Qt style, and any harmless change in text rendering would break them. Checking colours at places taken from the widgets' own geometry fits what the tests already do and survives such changes.

The margin of 8 and the bar height of 30 are now needed by several helpers, so they get names, and the line that cuts out the title bar uses them too. The comment above the IP address test says that it only saves the picture, which stops being true, so it has to describe the new checks. The points most worth watching on a first run are the 20 pixel corner allowance and the three pixel inset of the octets, since both rest on my reading of how the widgets are probably painted.

@@ -27,6 +27,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +40,50 @@
 // Also creates the folder, so a test can save further images there once it has taken a first shot.
 QImage shoot(QWidget* w, const char* name) { return shootScreen(w, "framekit", name); }
 
-// The frame colour on the left, right and bottom margins and along the title bar.
-void expectFrame(const QImage& shot, QWidget* w) {
-  // The shot begins 8 pixels above and to the left of the window, so window pixel (0, 0) is shot
-  // pixel (8, 8). The samples lie one pixel inside the edges, halfway along each side, away from
-  // the rounded corners.
-  const int W = w->width(), H = w->height(), x = 8, y = 8;
-  EXPECT_EQ(shot.pixel(x + 1, y + H / 2) & 0xFFFFFF, kFrame & 0xFFFFFF);
-  EXPECT_EQ(shot.pixel(x + W - 2, y + H / 2) & 0xFFFFFF, kFrame & 0xFFFFFF);
-  EXPECT_EQ(shot.pixel(x + W / 2, y + H - 2) & 0xFFFFFF, kFrame & 0xFFFFFF);
-  EXPECT_EQ(shot.pixel(x + W / 2, y + 1) & 0xFFFFFF, kFrame & 0xFFFFFF);
-  // Row 32 of the window is just below the 30 pixel title bar, the height at the 96 dots per inch
-  // that XServerApplication sets.
-  EXPECT_NE(shot.pixel(x + W / 2, y + 30 + 2) & 0xFFFFFF, kFrame & 0xFFFFFF) << "content below the title bar";
+// The shot begins 8 pixels above and to the left of the window, so window pixel (0, 0) is shot
+// pixel (8, 8).
+const int kMargin = 8;
+// The title bar's height at the 96 dots per inch that XServerApplication sets.
+const int kBar = 30;
+// The frame's runs stay this far from the rounded corners.
+const int kCorner = 20;
+
+// Where a widget inside the window lies in the window's shot.
+QRect inShot(QWidget* part, QWidget* window) {
+  return QRect(part->mapTo(window, QPoint(0, 0)), part->size()).translated(kMargin, kMargin);
+}
+
+// How many pixels of the area have another colour than the given one.
+int countOther(const QImage& shot, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((shot.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++count;
+  return count;
+}
+
+// Whether anything is drawn in the area, that is, whether it has more than one colour.
+bool hasInk(const QImage& shot, const QRect& area) { return countOther(shot, area, shot.pixel(area.topLeft())) > 0; }
+
+// The frame colour along the left, right and bottom margins and the title bar's left half, then the
+// title and the buttons of a kit window that is not maximised.
+template <class Window>
+void expectFrame(const QImage& shot, Window* w, QRgb frame = kFrame) {
+  // The runs lie one pixel inside the edges. The top one ends at the middle, before the buttons.
+  const int W = w->width(), H = w->height(), x = kMargin, y = kMargin;
+  const int below = kBar + 2;  // a window row just below the title bar
+  EXPECT_EQ(countOther(shot, QRect(x + 1, y + below, 1, H - below - kCorner), frame), 0) << "left margin";
+  EXPECT_EQ(countOther(shot, QRect(x + W - 2, y + below, 1, H - below - kCorner), frame), 0) << "right margin";
+  EXPECT_EQ(countOther(shot, QRect(x + kCorner, y + H - 2, W - 2 * kCorner, 1), frame), 0) << "bottom margin";
+  EXPECT_EQ(countOther(shot, QRect(x + kCorner, y + 1, W / 2 - kCorner + 1, 1), frame), 0) << "title bar";
+  EXPECT_NE(shot.pixel(x + W / 2, y + below) & 0xFFFFFF, frame & 0xFFFFFF) << "content below the title bar";
+
+  QBaseTitleBar* bar = w->titleBar();
+  EXPECT_GT(countOther(shot, inShot(bar->titleLabel(), w), frame), 0) << "title text";
+  EXPECT_EQ(bar->minButton()->isVisible(), bar->minMaxButtonsVisible());
+  EXPECT_EQ(bar->maxButton()->isVisible(), bar->minMaxButtonsVisible());
+  EXPECT_FALSE(bar->normalButton()->isVisible());
+  EXPECT_TRUE(bar->closeButton()->isVisible());
 }
 
 void showAt(QWidget* w, QPoint at) {
@@ -85,10 +117,21 @@
   QImage shot = shoot(&w, "window.png");
   expectFrame(shot, &w);
   // Cuts out the title bar: 30 rows from the window's corner at (8, 8).
-  const QImage bar = shot.copy(8, 8, w.width(), 30);
+  const QImage bar = shot.copy(kMargin, kMargin, w.width(), kBar);
   EXPECT_TRUE(bar.save(QString(qgetenv("VORN_BINARY_DIR")) + "/screenshots/framekit/titlebar.png"));
   // The logo's blue at its place.
   EXPECT_EQ(bar.pixel(3 + 2, 3 + 2) & 0xFFFFFF, qRgb(0x20, 0x60, 0xC0) & 0xFFFFFF);
+}
+
+// The frame shares the title bar's colour, so a recoloured bar recolours the margins with it.
+TEST(KitScreens, ColouredFrame) {
+  QBaseWidget w;
+  w.contentWidget()->setWindowTitle("Coloured frame");
+  w.contentWidget()->resize(320, 60);
+  w.adjustToContent();
+  w.setTitleBarColor(0x90, 0xC0, 0x90);
+  showAt(&w, {60, 60});
+  expectFrame(shoot(&w, "colourframe.png"), &w, qRgb(0x90, 0xC0, 0x90));
 }
 
 TEST(KitScreens, MainWindow) {
@@ -117,6 +160,41 @@
   // A window that is not maximised offers the maximise button and hides the restore button.
   EXPECT_TRUE(w.titleBar()->maxButton()->isVisible());
   EXPECT_FALSE(w.titleBar()->normalButton()->isVisible());
+  // Each part of the inner window has drawn its text.
+  QWidget* const parts[] = {m->menuBar(), tools, dock, m->statusBar()};
+  for (QWidget* part : parts) EXPECT_TRUE(hasInk(shot, inShot(part, &w))) << part->metaObject()->className();
+  // The central label's text is centred, so its corner shows the bare background.
+  const QRect corner(inShot(central, &w).topLeft(), QSize(8, 8));
+  EXPECT_EQ(countOther(shot, corner, qRgb(0x20, 0x20, 0x20)), 0) << "central widget";
+}
+
+TEST(KitScreens, MessageBoxButtons) {
+  const int noticed = whileModal<QBaseMessageBox>(
+      [] {
+        return QBaseMessageBox::information(nullptr, "Notice", "The camera is open.", QBaseMessageBox::YesOnly,
+                                            QBaseMessageBox::Yes);
+      },
+      [](QBaseMessageBox* box) {
+        expectFrame(shoot(box, "messagebox_notice.png"), box);
+        EXPECT_TRUE(box->yesButton()->isVisible());
+        EXPECT_FALSE(box->noButton()->isVisible());
+        QTest::mouseClick(box->yesButton(), Qt::LeftButton);
+      });
+  EXPECT_EQ(noticed, QBaseMessageBox::Yes);
+
+  // The default is Yes, so the answer No can only come from the click.
+  const int refused = whileModal<QBaseMessageBox>(
+      [] {
+        return QBaseMessageBox::critical(nullptr, "Error", "The camera was lost. Open it again?",
+                                         QBaseMessageBox::YesAndNo, QBaseMessageBox::Yes);
+      },
+      [](QBaseMessageBox* box) {
+        expectFrame(shoot(box, "messagebox_error.png"), box);
+        EXPECT_TRUE(box->yesButton()->isVisible());
+        EXPECT_TRUE(box->noButton()->isVisible());
+        QTest::mouseClick(box->noButton(), Qt::LeftButton);
+      });
+  EXPECT_EQ(refused, QBaseMessageBox::No);
 }
 
 TEST(KitScreens, MessageBoxAndFileDialog) {
@@ -148,15 +226,28 @@
   // A bare file name was typed, so this also shows that the dialog completes it with the directory
   // it was opened in.
   EXPECT_EQ(chosen, dir.filePath("frame_0002.bmp"));
-}
-
-// A plain page without the kit's frame, so there are no frame pixels to compare; the test only
-// saves the picture and checks that there is one.
+
+  // A name that is not taken yet, so that no question about overwriting comes up.
+  const QString saved = whileModal<QBaseFileDialog>(
+      [&] { return QBaseFileDialog::getSaveFileName(nullptr, "Save image", dir.path(), "Images (*.bmp);;All (*)", "Images (*.bmp)"); },
+      [](QBaseFileDialog* d) {
+        expectFrame(shoot(d, "savedialog.png"), d);
+        d->chooser()->findChild<QLineEdit*>("fileNameEdit")->setText("frame_0003.bmp");
+        QTest::mouseClick(d->chooser()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
+                          Qt::LeftButton);
+      });
+  EXPECT_EQ(saved, dir.filePath("frame_0003.bmp"));
+  EXPECT_FALSE(QFile::exists(saved)) << "the dialog only chooses the path";
+}
+
+// A plain page without the kit's frame, so there are no frame pixels to compare; the test checks
+// that the fields hold their addresses and that the picture shows the octets that have text.
 TEST(KitScreens, IpAddressWidget) {
   QWidget page;
   page.setStyleSheet("background:white;");
   auto* layout = new QFormLayout(&page);
   const char* rows[][2] = {{"IP address:", "192.168.1.10"}, {"Subnet mask:", "255.255.255.0"}, {"Gateway:", ""}};
+  std::vector<MolbIpAdder*> fields;
   for (auto& r : rows) {
     auto* ip = new MolbIpAdder;
     // The fixed size stops the form layout from stretching the field across the row.
@@ -164,11 +255,24 @@
     ip->setText(r[1]);
     // The layout gives the field to the page as its parent, and the page deletes it.
     layout->addRow(r[0], ip);
+    fields.push_back(ip);
   }
   page.resize(280, 100);
   showAt(&page, {100, 100});
   const QImage shot = shoot(&page, "ipwidget.png");
-  EXPECT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString address = rows[i][1];
+    if (!address.isEmpty()) {
+      EXPECT_EQ(fields[i]->text(), address);
+    }
+    for (int octet = 0; octet < 4; ++octet) {
+      IpPartLineEdit* part = fields[i]->part(octet);
+      // Three pixels in, so that a border does not count as text.
+      const QRect inside = inShot(part, &page).adjusted(3, 3, -3, -3);
+      EXPECT_EQ(hasInk(shot, inside), !part->text().isEmpty()) << rows[i][0] << " octet " << octet;
+    }
+  }
 }
 
 }  // namespace
